The projectile contact tests remember only the most recent "projectileHit" event. When one scan hits with several projectiles, they can count the events but cannot tell whether each one named its own target, point and tag. In the table of touching cases, the target is checked only for the prop, so a shell between two bricks could report the wrong thing unnoticed. Please make the projectile tests check each event they cause against what was actually touched. Also cover several projectiles hitting in one scan, and an ordinary dynamic that touches a brick. Existing checks must stay at least as strict.

The projectile fixture registers a Lua listener called `hit`, and that listener is the tests' only view of what the scan raises. It increments `hits` and overwrites `hitId`, `hitKind`, `hitX`, `hitY`, `hitZ` and `hitTag`. After a scan with one event those globals describe it completely. After a scan with two events, the count says 2 and everything else describes only the second one. The first event is lost.

This matters because the rule under test applies per projectile: a projectile that touches something raises one event for itself. A scan that raised two events but gave both the same tag, or gave one shell's target to the other, would still leave a count of 2 and plausible last values. No check built on these globals can see that mistake.

The table of touching cases has a related gap. Each row compares `hits` with its expected count, but the kind and id are read only when `std::string(r.what)` equals "inside a prop". The "between two bricks" row therefore accepts any target at all. Comparing a row's label to decide which checks run is also fragile, because rewording the label would silently switch those checks off.

I want the listener to hand each event over whole, and the tests to compare whole events. The simplest route is a C function, `noteHit`, defined in the same way as `removeDynamicById` and `removeBrickById`, that appends a `hitReport` to a vector. A report holds the kind, the id, the three coordinates and the tag. The listener calls `noteHit` first and then runs `react`, so an event is recorded even when `react` removes its target.

I considered keeping the record in Lua instead, as a table or a concatenated string. The fixture's `number` and `text` helpers each read one named global, so a table would need new stack-walking code, and a string would bring number formatting into the comparison. Typed values in C++ avoid both, and `hitReport` can have a defaulted equality operator. I also give it a stream operator, so a failed comparison prints the event rather than raw bytes.

A function passed to `define` is a plain `lua_CFunction`, so its lambda cannot capture the fixture. The vector therefore has to be static, which means it outlives a single test. `SetUp` clears it before the listener is registered, so no test inherits another test's events. `takeReports` returns what has accumulated and empties the vector, in the same way that `recorder.take()` already works for messages.

A small `report` helper builds the expected event from a kind, an id, a position and a tag. It relies on a fact the first test already asserts: the reported point equals the position where the shell was placed. For the shell at (0.25, 40, 0.5) tagged "rocket", today's seven separate comparisons become one comparison of a one-element vector. That single check covers the event count, the kind, the wall's id, all three coordinates and the tag, so nothing is loosened.

In the table, each row that expects an event now carries the kind and the ids it may name. Between two bricks I allow either brick, because nothing in the tests fixes which manifold wins, and demanding one would pin down an accident of ordering. To make the target checks sharper I add a row for each brick alone. The shell at (0, 40, 0) touches only the left brick and must name it, and the shell at (2, 40, 0) must name the right one. By the grid sizes used here the bricks are two units wide, so neither of those positions reaches the other brick.

Take the "between two bricks" row at (1, 40, 0), and suppose the scan reported the prop by mistake. At present `hits` is 1, the returned list has one entry, the label is not "inside a prop", and the row passes. With the new checks the id must be one of `leftId` and `rightId`, the kind must be "brick", the point must be (1, 40, 0), and the tag must be the row's own label, so the row fails. The returned list is also compared with the shell's id instead of only by its length.

The test where a listener removes things needs some care. When `react` removes the brick, two shells are in contact and only one event is raised, and the test does not say which shell gets it. So I check that the single event is a "brick" event with `wallId`, and I leave the point and tag open. In the second half there is only one shell, so the whole event can be compared, which needs the newly planted brick kept in a variable for its id.

The new case for several projectiles places two shells in one wall, one in a distant wall, one in a prop, and one in the air. Take the first two shells, at x of -0.5 and 0.5, tagged "alpha" and "bravo". With the present listener such a scan would leave only one of their tags in `hitTag`. With the list, both events must be present, each with its own point and tag. I sort the reports by tag and the ids by value, since I do not want to promise an order between projectiles.

The same case then removes the whole batch and reads the removal messages. Each must carry one of the hit shells' ids and a cleared bit, and together they must name exactly the four shells that hit. The shell in the air must be the only entry left in `world->projectiles`, and the prop must survive. This extends the single-shell removal check to a batch without assuming anything new about the message format.

The other new case puts a shell-shaped dynamic without the projectile flag in the same brick as a real projectile. `manifoldsOf` confirms that the plain one really is in contact, otherwise its silence would prove nothing. Only the projectile may be reported and returned for removal, and the plain dynamic must still exist afterwards.

The opening comment describes the listener as keeping the last hit in globals, so it has to change to describe the recorded list. The sorting and counting need `<algorithm>`, and the stream operator needs `<ostream>`. All of this stays within the tests, and the scan itself is exercised exactly as before.

@@ -4,9 +4,9 @@
  * hitting something faster than 30 plays a "FastImpact" sound at most once a second, and
  * pingsAndCameras sends pings and camera details on their own schedule. Each scan runs Bullet's
  * collision detection by hand and then calls scanContacts, so manifolds reflect the bodies exactly
- * as placed, without a simulation step. The projectile fixture's Lua listener keeps the last hit's
- * target, point and tag in globals, and an optional `react` function lets a test remove things
- * from inside the event.
+ * as placed, without a simulation step. The projectile fixture's Lua listener records every hit's
+ * target, point and tag in order, so a test can compare all the events of a scan, and an optional
+ * `react` function lets a test remove things from inside the event.
  */
 #include "handlerFixture.h"
 
@@ -15,6 +15,8 @@
 #include "dynamic.h"
 #include "worldUpkeep.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,22 @@
 
 namespace {
 
+// One "projectileHit" event as the listener received it.
+struct hitReport {
+    std::string kind; // "brick", "dynamic" or "nothing"
+    int32_t id;       // the target's, or -1 without a target
+    double x, y, z;
+    std::string tag;
+    bool operator==(const hitReport&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const hitReport& h)
+    {
+        return out << h.kind << ' ' << h.id << " at " << h.x << ", " << h.y << ", " << h.z << " by " << h.tag;
+    }
+};
+
 struct projectileWorld : testsupport::luaFixture {
+    // Static because a Lua C function cannot capture the fixture; SetUp empties it.
+    static inline std::vector<hitReport> reports;
     dynamicType* propType = nullptr;
     dynamicType* shellType = nullptr;
 
@@ -49,14 +66,22 @@
             common_lua->removeBrick(common_lua->brickByNetId(id), false);
             return 0;
         });
+        reports.clear();
+        define("noteHit", [](lua_State* L) -> int {
+            const char* kind = lua_tostring(L, 1);
+            const char* tag = lua_tostring(L, 6);
+            reports.push_back({kind ? kind : "(not a string)", static_cast<int32_t>(lua_tointeger(L, 2)),
+                               lua_tonumber(L, 3), lua_tonumber(L, 4), lua_tonumber(L, 5),
+                               tag ? tag : "(not a string)"});
+            lua_settop(L, 0);
+            return 0;
+        });
         // A target without a `type` field is reported as "dynamic", and a nil target as "nothing".
+        // The event is noted before `react` can remove anything.
         ASSERT_TRUE(run(R"(
-            hits = 0
             function hit(target, x, y, z, tag)
-                hits = hits + 1
-                hitId = target and target.id or -1
-                hitKind = target and (target.type or "dynamic") or "nothing"
-                hitX, hitY, hitZ, hitTag = x, y, z, tag
+                noteHit(target and (target.type or "dynamic") or "nothing",
+                        target and target.id or -1, x, y, z, tag)
                 if react then react(target) end
             end
             registerEventListener("projectileHit", "hit")
@@ -75,6 +100,22 @@
         d->projectileTag = tag;
         world->projectiles.push_back(d);
         return d;
+    }
+
+    // The event expected of a shell shot at `at` with that tag: the hit point is where the shell
+    // was placed.
+    static hitReport report(const std::string& kind, int32_t id, const btVector3& at,
+                            const std::string& tag = "bullet")
+    {
+        return {kind, id, at.x(), at.y(), at.z(), tag};
+    }
+
+    // The events raised since the last call, in order.
+    static std::vector<hitReport> takeReports()
+    {
+        std::vector<hitReport> out;
+        out.swap(reports);
+        return out;
     }
 
     // The manifolds of the bodies as they stand, as a physics step leaves them.
@@ -117,14 +158,9 @@
     std::vector<int32_t> hit = scan();
     // The returned list names the shell, so removeHitProjectiles can remove it later.
     EXPECT_EQ(hit, std::vector<int32_t>{shellId});
-    EXPECT_EQ(number("hits"), 1);
-    EXPECT_EQ(text("hitKind"), "brick");
-    EXPECT_EQ(number("hitId"), wall->netId);
-    // The reported hit point equals where the shell was placed: 0.25, 40, 0.5.
-    EXPECT_EQ(number("hitX"), 0.25);
-    EXPECT_EQ(number("hitY"), 40);
-    EXPECT_EQ(number("hitZ"), 0.5);
-    EXPECT_EQ(text("hitTag"), "rocket");
+    // One event, and its hit point equals where the shell was placed.
+    EXPECT_EQ(takeReports(),
+              std::vector<hitReport>{report("brick", wall->netId, btVector3(0.25, 40, 0.5), "rocket")});
     // Still there for this tick's snapshot.
     EXPECT_EQ(world->dynamicByNetId(shellId), shell);
     // Raising the event sends nothing.
@@ -153,33 +189,39 @@
         int touching; // manifolds besides the ground's
         int hits;     // events raised
         bool removed;
+        const char* kind = "";             // the target's kind
+        std::vector<int32_t> targets = {}; // the event names one of these
     };
     // Two bricks side by side, a prop, and the ground.
-    ASSERT_NE(plant(basicBrick(0, 100, 0)), nullptr);
-    ASSERT_NE(plant(basicBrick(2, 100, 0)), nullptr);
+    brick* left = plant(basicBrick(0, 100, 0));
+    brick* right = plant(basicBrick(2, 100, 0));
+    ASSERT_TRUE(left && right);
     dynamic* prop = world->addDynamic(propType->typeIndex, 1, 1, 1);
+    const int32_t leftId = left->netId, rightId = right->netId, propId = prop->netId;
     prop->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(30, 40, 30)));
     // Between two bricks there are two manifolds but only one event. A manifold with the ground
     // alone is not counted as touching anything and raises nothing.
     const std::vector<std::pair<row, btVector3>> rows{
-        {{"between two bricks", 2, 1, true}, btVector3(1, 40, 0)},
-        {{"inside a prop", 1, 1, true}, btVector3(30, 41, 30)},
+        {{"between two bricks", 2, 1, true, "brick", {leftId, rightId}}, btVector3(1, 40, 0)},
+        {{"in the left brick", 1, 1, true, "brick", {leftId}}, btVector3(0, 40, 0)},
+        {{"in the right brick", 1, 1, true, "brick", {rightId}}, btVector3(2, 40, 0)},
+        {{"inside a prop", 1, 1, true, "dynamic", {propId}}, btVector3(30, 41, 30)},
         {{"on the ground only", 0, 0, false}, btVector3(-30, 0.1, -30)},
         {{"in the air", 0, 0, false}, btVector3(-30, 60, -30)},
     };
     for (const auto& [r, at] : rows) {
         SCOPED_TRACE(r.what);
-        ASSERT_TRUE(run("hits = 0"));
-        dynamic* shell = shoot(at);
+        dynamic* shell = shoot(at, r.what);
         const int32_t id = shell->netId;
         std::vector<int32_t> hit = scan();
         EXPECT_EQ(manifoldsOf(shell), r.touching);
-        EXPECT_EQ(number("hits"), r.hits);
-        EXPECT_EQ(hit.size(), r.removed ? 1u : 0u);
-        // Only the prop row is checked for a dynamic target and the prop's id.
-        if (r.hits && std::string(r.what) == "inside a prop") {
-            EXPECT_EQ(text("hitKind"), "dynamic");
-            EXPECT_EQ(number("hitId"), prop->netId);
+        const std::vector<hitReport> events = takeReports();
+        EXPECT_EQ(static_cast<int>(events.size()), r.hits);
+        EXPECT_EQ(hit, r.removed ? std::vector<int32_t>{id} : std::vector<int32_t>{});
+        // Any of the row's targets may be named; kind, point and tag are fixed.
+        for (const hitReport& e : events) {
+            EXPECT_EQ(std::count(r.targets.begin(), r.targets.end(), e.id), 1) << e;
+            EXPECT_EQ(e, report(r.kind, e.id, at, r.what));
         }
         removeHitProjectiles(*world, hit);
         EXPECT_EQ(world->dynamicByNetId(id) == nullptr, r.removed);
@@ -202,7 +244,11 @@
     std::vector<int32_t> hit = scan();
     EXPECT_EQ(world->brickByNetId(wallId), nullptr);
     EXPECT_TRUE(world->allBricks.empty());
-    EXPECT_EQ(number("hits"), 1);
+    // Which of the two shells raised the event is left open.
+    const std::vector<hitReport> events = takeReports();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, "brick");
+    EXPECT_EQ(events[0].id, wallId);
     // Both shells are still listed as hit and are both removed afterwards, although only one event
     // ran.
     EXPECT_EQ(hit.size(), 2u);
@@ -213,13 +259,14 @@
     EXPECT_EQ(testsupport::checkReferences(*world), "");
 
     // Removing the projectile itself: the removal after the snapshots skips it.
-    ASSERT_NE(plant(basicBrick(0, 100, 0)), nullptr);
+    brick* nextWall = plant(basicBrick(0, 100, 0));
+    ASSERT_NE(nextWall, nullptr);
     dynamic* third = shoot(btVector3(0, 40, 0));
     const int32_t thirdId = third->netId;
     // The listener removes the very shell that hit, before removeHitProjectiles runs.
-    ASSERT_TRUE(run("hits = 0 function react(target) removeDynamicById(" + std::to_string(thirdId) + ") end"));
+    ASSERT_TRUE(run("function react(target) removeDynamicById(" + std::to_string(thirdId) + ") end"));
     hit = scan();
-    EXPECT_EQ(number("hits"), 1);
+    EXPECT_EQ(takeReports(), std::vector<hitReport>{report("brick", nextWall->netId, btVector3(0, 40, 0))});
     EXPECT_EQ(world->dynamicByNetId(thirdId), nullptr);
     recorder.take();
     removeHitProjectiles(*world, hit);
@@ -227,6 +274,71 @@
     // left empty.
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_TRUE(world->projectiles.empty());
+}
+
+TEST_F(projectileWorld, projectilesOfOneScanAreEachReportedWithTheirOwnTarget)
+{
+    brick* wall = plant(basicBrick(0, 100, 0));
+    brick* farWall = plant(basicBrick(20, 100, 0));
+    ASSERT_TRUE(wall && farWall);
+    dynamic* prop = world->addDynamic(propType->typeIndex, 1, 1, 1);
+    prop->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(30, 40, 30)));
+    const int32_t propId = prop->netId;
+
+    // Two shells share a wall. The tags are in alphabetical order, for the sort below.
+    const std::vector<hitReport> expected{
+        report("brick", wall->netId, btVector3(-0.5, 40, 0), "alpha"),
+        report("brick", wall->netId, btVector3(0.5, 40, 0), "bravo"),
+        report("brick", farWall->netId, btVector3(20, 40, 0), "charlie"),
+        report("dynamic", propId, btVector3(30, 41, 30), "delta"),
+    };
+    std::vector<int32_t> ids;
+    for (const hitReport& e : expected)
+        ids.push_back(shoot(btVector3(e.x, e.y, e.z), e.tag)->netId);
+    std::sort(ids.begin(), ids.end());
+    dynamic* missed = shoot(btVector3(-30, 60, -30), "missed");
+
+    // The order between projectiles is left open.
+    std::vector<int32_t> hit = scan();
+    std::sort(hit.begin(), hit.end());
+    EXPECT_EQ(hit, ids);
+    std::vector<hitReport> events = takeReports();
+    std::sort(events.begin(), events.end(),
+              [](const hitReport& a, const hitReport& b) { return a.tag < b.tag; });
+    EXPECT_EQ(events, expected);
+
+    // One removal goes out for each shell that hit; the one in the air and the prop stay.
+    recorder.take();
+    removeHitProjectiles(*world, hit);
+    std::vector<int32_t> gone;
+    for (const recordedMessage& m : ofType(recorder.take(), addOrRemoveDynamicType)) {
+        readMessage removal(m);
+        removal.u(5);
+        gone.push_back(static_cast<int32_t>(removal.u(dynamicIdBits)));
+        EXPECT_FALSE(removal.bit());
+    }
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, ids);
+    EXPECT_EQ(world->projectiles, std::vector<dynamic*>{missed});
+    EXPECT_EQ(world->dynamicByNetId(propId), prop);
+}
+
+TEST_F(projectileWorld, aDynamicThatIsNoProjectileIsNotReported)
+{
+    brick* wall = plant(basicBrick(0, 100, 0));
+    ASSERT_NE(wall, nullptr);
+    // The same shape as a shell and in the same brick, but not flagged.
+    dynamic* plain = world->addDynamic(shellType->typeIndex, 1, 1, 1);
+    plain->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-0.5, 40, 0)));
+    const int32_t plainId = plain->netId;
+    const int32_t shellId = shoot(btVector3(0.5, 40, 0))->netId;
+
+    std::vector<int32_t> hit = scan();
+    EXPECT_EQ(manifoldsOf(plain), 1);
+    EXPECT_EQ(hit, std::vector<int32_t>{shellId});
+    EXPECT_EQ(takeReports(), std::vector<hitReport>{report("brick", wall->netId, btVector3(0.5, 40, 0))});
+    removeHitProjectiles(*world, hit);
+    EXPECT_EQ(world->dynamicByNetId(plainId), plain);
 }
 
 namespace {
